Each row of the Escher-Julia image is computed entirely on the calling thread, whatever the driver's `threads` setting says. Every pixel repeats its work for n x n samples, so a large image with anti-aliasing draws slowly on one core while the others sit idle, and the event loop waits for each row. Please let rows with enough samples to repay it use several cores, within what `threads` allows, with -1 meaning `VANTREL_THREADS` or else one per core. The pixels must be identical for every setting, and each call must still finish exactly one row.

The row is drawn by one plain loop over `i` from 0 to `s.xres`, which writes `out[i]` as the average of n * n samples. Everything in that loop runs on the thread that called in, and nothing in it consults a thread setting. The driver does have one: `app.driver.threads` is documented as the number of workers, with -1 standing for one per core or `VANTREL_THREADS`, and with the promise that every choice gives the same pixels. This image simply ignores it.

The cost is real because of how a sample works. `maxsquarings` allows up to 64 squarings, each of which is followed by a membership test that may itself iterate, and anti-aliasing multiplies this by n * n. At 600 columns and n = 8 a row has 38400 samples. The row is only handed to `showrow` once all of them are finished, so the caller is held up for that whole time.

The work divides easily by column. A pixel needs its own column number, the `ys` values that are computed before the loop, and the state, and it writes only its own `out[i]`. I rely on the sample code only reading the state, and as far as I know it does. Given that, no pixel depends on which thread draws it or on the order in which pixels are drawn, so equality between settings follows from the structure and needs no tolerance.

The obvious alternative is the row engine that the driver keeps for the other images, whose workers compute rows ahead of the driver. `renderrow` and `renderrows` take a `Frame`, though, and that describes Mandelbrot and Julia images without any Escher view. Teaching the engine a second kind of row would reach into several other files. Splitting one row inside the call is self-contained and also keeps the contract that one call draws one row.

So the loop body becomes a callable, `drawpixel`, and a helper, `eachcolumn`, calls it once for each column. The arithmetic inside the body stays as it is, which is the best guarantee I can give for identical pixels. The calling thread takes part in the drawing instead of sleeping, so a limit of 1 starts no thread at all and is in effect the present loop.

Columns are not equally expensive, because a sample that leaves quickly costs far less than one that goes through long membership tests. Fixed halves or quarters of a row would often leave one thread working while the rest have finished. Instead the threads take blocks of 16 columns from an atomic counter until the columns run out. Sixteen pixels of four bytes are also 64 bytes, a common cache line size, so neighbouring threads seldom write to the same line.

Starting threads for every row has a price, so small rows must not pay it. `rowthreads` divides the number of samples by 2048 and limits the result to between 1 and what the setting allows. With `xres` = 600, `imageaa` = 1 and `threads` = 8, the row has 600 samples, 600 / 2048 is 0, and the limit raises that to 1, so the calling thread draws alone just as it does now. The value 2048 is my estimate of a worthwhile share and not a measurement.

With `xres` = 600, `imageaa` = 4 and `threads` = 8, the present loop computes 9600 samples on one thread. Under the new code 9600 / 2048 gives 4, so three helpers start and the caller is the fourth. They take 38 blocks between them, the last of which covers columns 592 to 599 because its end is cut at `columns`. The values in `out` are the same in both cases.

For the setting itself, 0 and 1 both mean that the caller works alone. At -1, `VANTREL_THREADS` decides if it exists, and otherwise `hardware_concurrency` does, which may return 0 and is then treated as 1. A text in the variable that is not a number reads as 0 through `atoi`, and so gives one thread. The row engine probably reads the same variable with a function of its own, but the headers used here declare no such function, so I read it locally.

Starting a thread can fail, and a drawing routine should not bring the program down for that. If a start throws, the helper stops starting more and goes on, since the counter hands the remaining blocks to whichever threads exist, at least the caller. All helpers are joined before `eachcolumn` returns, so the references they hold to `draw` and to the counter stay valid. The row is therefore complete before `showrow` runs and `s.j` moves on, and the host is still called from one thread only.

A test should draw the same view with `threads` at 1 and at 8, using an anti-aliasing of at least 4 and a width that is not a multiple of 16, and compare the two surfaces for equality. A second case without anti-aliasing at a small width covers the path that starts no helper. It is also worth checking that `s.j` advances by one per call under both settings. The build probably links thread support already, because the row engine has workers, but that still has to be checked for the test target.

@@ -1,4 +1,11 @@
 #include "special/escher.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "render/canvas.h"
 #include "render/rows.h"
@@ -9,6 +16,11 @@
 
 constexpr double scale = 15.0;
 constexpr int maxsquarings = 64;
+
+// The threads of a row take its columns in blocks of this many, and a row gets one
+// thread for each full share of samples it has: fewer would not repay the start.
+constexpr int blockcolumns = 16;
+constexpr long long sharesamples = 2048;
 
 // Palette entry of the Escher pixel w = (x, y): square w until 15 w^2 falls into
 // the target set; the squarings made before that pick the entry. A pixel that
@@ -26,6 +38,43 @@
         n = n + 1;
     }
     return 1;
+}
+
+// How many threads draw a row of `samples` samples, the calling one included: one per
+// full share, at most what the driver's `threads` allows (-1: VANTREL_THREADS, or one
+// per core where that is not set), at least one.
+int rowthreads(const App& app, long long samples) {
+    int allowed = app.driver.threads;
+    if (allowed < 0) {
+        const char* const chosen = std::getenv("VANTREL_THREADS");
+        allowed = chosen ? std::atoi(chosen)
+                         : static_cast<int>(std::thread::hardware_concurrency());
+    }
+    const long long most = std::max(allowed, 1);
+    return static_cast<int>(std::clamp(samples / sharesamples, 1LL, most));
+}
+
+// Calls draw(i) once for each column i of 0 .. columns - 1, from `threads` threads
+// with the calling one among them, and returns when all columns are done. Columns
+// differ in cost, so each thread takes the next block as it finishes one.
+template <class Draw>
+void eachcolumn(int threads, int columns, const Draw& draw) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        int from;
+        while ((from = next.fetch_add(blockcolumns)) < columns) {
+            const int to = std::min(from + blockcolumns, columns);
+            for (int i = from; i < to; ++i) draw(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run take all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
         ys[b] = s.eymin + row * s.yside / (s.yres - 1);
     }
     Rgb* out = app.g_vhdc.row(s.j);
-    for (int i = 0; i < s.xres; ++i) {
+    // Several threads may run this at once: it reads the state and writes out[i] only.
+    const auto drawpixel = [&](int i) {
         SampleSum sum;
         for (int b = 0; b < n; ++b) {
             const double y = ys[b];
@@ -83,7 +133,9 @@
             }
         }
         out[i] = sum.average(static_cast<unsigned>(n * n));
-    }
+    };
+    const long long samples = static_cast<long long>(s.xres) * n * n;
+    eachcolumn(rowthreads(app, samples), s.xres, drawpixel);
 
     showrow(app, s.j);
     s.j = s.j + 1;
